When the frame writer throws while it handles a queued frame, the exception escapes the worker thread and ends the whole program, so the caller never hears what went wrong. When the writer returns false without a reason, the failure it reports is blank. Both cases should count as an ordinary failed write, with a one-line reason that says which PNG files or video the frame was meant for and includes the exception's message if it has one. Reasons that a writer supplies when it returns false must come through unchanged.

The worker calls `writer_(frame, error)` directly in the body of `run()`, with nothing around it to catch an exception. The `Writer` contract is to return false with a one-line reason, and a writer that keeps to it is served well. A writer that throws is not: the exception leaves `run()`, which is the function of the worker's `std::thread`, and the standard library then calls `std::terminate`. That is a realistic case, because encoding a 4K picture needs large allocations and any of them can throw `std::bad_alloc`.

The second weakness is quieter. `error` starts as an empty string just before the call, and nothing checks it afterwards. If the writer returns false and forgets to fill it in, the reason stays blank. The header promises that `finish()` gives the reason of the first failure, so a caller that prints it would show an empty message. The worker knows more than that, because the frame carries its `files` and its `toVideo` flag.

I handle both cases in one helper, `writeFrame`, which wraps the writer call and always comes back with true, or with false and a reason. `run()` keeps its shape: it still gets a `written` flag and an `error` string, and the lock is still taken again only after the call. I could put the try block straight into `run()`, but that would mix message building with the locking, which is the part of this function that most needs to stay easy to read. Asking each writer to catch its own exceptions is weaker still, since one forgotten handler ends the process.

If the writer returns false with its own text, the helper returns at once and leaves that text alone. Callers may show or compare it, so I add no prefix there. If the writer fills in `error` and then throws, the exception's message replaces the text. The exception is what actually stopped the write, and a half-finished explanation could point at the wrong cause.

The generated reason lists everything the frame was meant for and not one guessed file. A frame can go to several PNG files and to the video, and the worker cannot tell which of them the writer had reached. A frame with no files and no video is named simply as "a frame". The header asks for a one-line reason, so I keep only the first line of an exception's message. If that line is empty, the text says "no reason given", and something thrown that does not derive from `std::exception` is reported as "unknown exception".

Take a frame with `files` holding `out/7.png`, `toVideo` set to true, and a writer that throws `std::runtime_error("encoder stopped")`. Under the present lines the program terminates. With the helper, `written` is false and `error` is "cannot write out/7.png, the video: encoder stopped". Now take a frame with only `a.png` and a writer that returns false without touching `error`. Today `written` is false and `error` is empty, whereas with the helper `error` becomes "cannot write a.png: no reason given".

The writer receives the frame by const reference, so a throw does not change the picture or the list of files, and the message can be built from them safely afterwards. Building it allocates a few short strings, which will probably succeed even when a picture-sized allocation has just failed. If one of them did throw, the program would end as it does today. I see no good reason to guard against that as well, because storing any reason at all needs memory.

A unit test should use a throwing writer and check that `finish()` returns false with the file name and the exception's message in the reason, and that a later `push()` is refused. Further cases should cover a silent false, an exception with a two-line message, and a thrown `int`. One more should check that a writer's own reason arrives exactly as written. The opening comment also needs a few words, since it describes how the writer is called.

@@ -2,11 +2,13 @@
  * Hands frames from a producing thread to one worker thread through a deque bounded by capacity_,
  * with all shared state guarded by mutex_ and every change announced on the single condition
  * variable changed_. push() blocks while the queue is full, run() pops frames in order and calls
- * the writer outside the lock, and finish() waits until the queue is empty and no frame is in
+ * the writer outside the lock, where an exception counts as a failed write, and finish() waits
+ * until the queue is empty and no frame is in
  * hand. Written images go back to spare_ so takeBuffer() can reuse them.
  */
 #include "app/frame_worker.h"
 
+#include <exception>
 #include <utility>
 
 namespace dp {
@@ -59,6 +61,43 @@
     return mostQueued_;
 }
 
+namespace {
+
+// Everything the frame was meant for, as a failure names it: "a.png, b.png, the video".
+std::string outputsOf(const QueuedFrame& frame) {
+    std::string outputs;
+    for (const std::string& file : frame.files) {
+        if (!outputs.empty()) outputs += ", ";
+        outputs += file;
+    }
+    if (frame.toVideo) {
+        if (!outputs.empty()) outputs += ", ";
+        outputs += "the video";
+    }
+    if (outputs.empty()) outputs = "a frame";
+    return outputs;
+}
+
+// Calls the writer so that every failure comes back as false with a one-line reason. An exception
+// must not leave the worker thread: that would end the program.
+bool writeFrame(const FrameWorker::Writer& writer, const QueuedFrame& frame, std::string& error) {
+    std::string detail;
+    try {
+        if (writer(frame, error)) return true;
+        if (!error.empty()) return false; // the writer's own reason stands as it is
+    } catch (const std::exception& e) {
+        detail = e.what();
+    } catch (...) {
+        detail = "unknown exception";
+    }
+    detail = detail.substr(0, detail.find('\n')); // the reason stays on one line
+    if (detail.empty()) detail = "no reason given";
+    error = "cannot write " + outputsOf(frame) + ": " + detail;
+    return false;
+}
+
+} // namespace
+
 void FrameWorker::run() {
     for (;;) {
         QueuedFrame frame;
@@ -74,7 +113,7 @@
         }
         changed_.notify_all();
         std::string error;
-        bool written = writer_(frame, error);
+        bool written = writeFrame(writer_, frame, error);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
